The recovery test's "No" case barely checks what the user gets back: it would pass even if the rejected edits were in the reopened project. Make it prove that answering No leaves both maps as last saved and drops the killed editor's edit to map 2.

After the No answer, the test checks that one box was shown, that `secondFolder` is gone, that the project is open and that `MapsChanged()` is false. None of these looks at map content. If start-up wrongly wrote the rejected maps into Proyecto1 and then removed the folder, `Opened()` would be true, `MapsChanged()` could be false, and the test would still pass.

Adding a content check at the end is not enough by itself. The Yes half of the same test probably saves the recovered maps, and `startEditor` probably paints the same tiles into the same cells each time. The saved project would then already hold what the second editor paints, so rejected and saved content would look alike. I therefore keep the bytes of map 2 next to `savedMap1`, before any editor starts, and put both files back before the second editor opens the project. Giving the child editor other cells to paint would also work, but it means another child argument for a single caller. The fixture's `WriteFile` already writes below the sandbox, and `base` is its `projects/` folder.

For cell (4, 5) of map 2's upper layer, suppose the rejected work copy leaked into the project. The present lines accept that. With the new checks, `Get(4, 5)` returns `kTree` and `EXPECT_NE` fails, and so does the byte comparison with `savedMap2`. When No works properly, the cell holds its value from before any painting and both files equal the bytes taken at the start.

Two preconditions need pinning, or the new checks could pass for the wrong reason. The restored files must really equal the kept bytes, and the second editor's work copy of map 2 must differ from `savedMap2` before the window opens. For map 1 I compare only the file, because I have not confirmed which lower tile a new map starts with. Selecting map 2 must not mark anything as changed either, so `MapsChanged()` is checked again afterwards.

@@ -142,6 +142,8 @@
 {
     makeProject();
     const QByteArray savedMap1 = readAll(base + "Proyecto1/Map0001.lmu");
+    const QByteArray savedMap2 = readAll(base + "Proyecto1/Map0002.lmu");
+    ASSERT_FALSE(savedMap2.isEmpty());
     QProcess* running = startEditor("running", "Proyecto2");
     QProcess* victim = startEditor("victim");
     const QString runningFolder = waitReady("running");
@@ -188,11 +190,17 @@
         << "a running editor is never touched";
     EXPECT_EQ(running->state(), QProcess::Running);
 
-    // No: the maps are deleted and the project opens as it was saved.
+    // No: the maps are deleted and the project opens as it was saved. The saved maps are first
+    // put back as they were before any edit, so that the second editor's edits differ from them.
+    WriteFile("projects/Proyecto1/Map0001.lmu", savedMap1);
+    WriteFile("projects/Proyecto1/Map0002.lmu", savedMap2);
+    ASSERT_EQ(readAll(base + "Proyecto1/Map0001.lmu"), savedMap1);
+    ASSERT_EQ(readAll(base + "Proyecto1/Map0002.lmu"), savedMap2);
     QProcess* second = startEditor("second");
     const QString secondFolder = waitReady("second");
     second->kill();
     ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_NE(readAll(secondFolder + "Map0002.lmu"), savedMap2) << "there is an edit to reject";
     {
         ScopedMessageService boxes;
         boxes.fake.answers = {MessageAnswer::No};
@@ -201,6 +209,11 @@
         EXPECT_FALSE(QFileInfo::exists(secondFolder));
         ASSERT_TRUE(w.ProjectManager().Opened()) << "the last project reopens as usual";
         EXPECT_FALSE(w.MapsChanged());
+        ASSERT_TRUE(w.MapTreeView()->SelectNode(2));
+        EXPECT_NE(w.Map().UpperLayer().Get(4, 5), kTree) << "the rejected edit is gone";
+        EXPECT_FALSE(w.MapsChanged());
+        EXPECT_EQ(readAll(base + "Proyecto1/Map0001.lmu"), savedMap1);
+        EXPECT_EQ(readAll(base + "Proyecto1/Map0002.lmu"), savedMap2);
     }
     EXPECT_TRUE(QFileInfo::exists(runningFolder));
 }
